The ERP article text of a lit FALVE cabinet names the lit walls and the price, but not which LEDs the price covers. Whoever prepares the order has to work out from the compartment heights how many LEDs of 750, 1000 and 1250 mm are needed. Let the catalogue switch `INNENBELEUCHTUNG_LED_LISTE`, set for the cabinet's model, add the number of LEDs of each length used to that text, shortest first, between the lit walls and the price. The listed LEDs must be the ones that are priced. Without the switch, text, length and price stay as they are.

`BerechneAufpreisVitrinenInnenbeleuchtung` builds one article text line for the ERP module. It holds the maker's word for interior lighting, the maker's word for yes, the slot text with the lit walls, and the price from `PreisText`. The LED length goes into `PID_LED_LENGTH` and into the price, but the text line does not mention it. A reader of the order therefore sees that walls are lit and what that costs, but not which LEDs belong to it.

The information exists for a moment and is then lost. `CalculateFalveVitrinenInnenbeleuchtungLength` walks the lighting positions, asks `LedLaenge` for the LED of each lit one, and adds the result to `sum`. `LedLaenge` picks the smallest entry of `kLedLaengen` that reaches the height. Only the total leaves the function, and a total cannot be split again: 3000 mm may be four LEDs of 750 mm or three of 1000 mm.

So I keep the counts instead of the running sum. `LedAnzahl` is an array with one counter per entry of `kLedLaengen`, and `ZaehleLeds` fills it by the same walk that the length calculation does today. The length then follows from the counts in `LedGesamtlaenge`. The list and the price both come from one `LedAnzahl` value in the surcharge rule, so they cannot disagree.

The alternative is to leave the length function alone and add a second walk that only counts for the text. That would put the choice of the LED in two places, and a later change to one of them could make the text contradict the price. Returning the counts from `CalculateFalveVitrinenInnenbeleuchtungLength` is not an option either, because it is a public member of `ZelvaroUtil` with a `double` result that other code may rely on. It keeps its signature and its meaning.

The line goes to the ERP module, and orders that already depend on its present wording should not change without notice. I therefore make the list optional and let the catalogue decide per model. `OhnePruefung` already reads such a switch through `SchalterLong` with the cabinet's article, so I move that read into `SchalterGesetzt`, which takes the switch name. `OhnePruefung` then passes `kSchalterOhnePruefung` and gets the same answer as before. The new switch, `INNENBELEUCHTUNG_LED_LISTE`, is read in the same way, and a catalogue that does not know it probably yields 0, as for the existing one.

Take a cabinet with three lit positions, two of them 700 mm high and one 900 mm high. At present `LedLaenge` gives 750, 750 and 1000, `sum` is 2500, and the function returns 250 cm. With the counts, `ZaehleLeds` gives 2, 1 and 0, and `LedGesamtlaenge` adds 1500 and 1000 to the same 2500 and returns the same 250 cm. If the slot text is "LR-R-0-0-0-0" and the price is 250, the text now ends in "LR-R-0-0-0-0 (250,-)". With the switch set it ends in "LR-R-0-0-0-0 | 2 x 750 mm, 1 x 1000 mm (250,-)".

The arithmetic needs a look, because the length feeds the price. The old code adds whole millimetre values one by one, while the new code multiplies each by a small whole count and then adds. All of these values are exact in a `double`, and both versions multiply by `kMmJeCm` once at the end. The result is therefore identical to the last bit, and a comparison against a fixed number keeps holding.

The boundaries stay where they are. The comparison is still `hoehe <= laenge`, so a position of exactly 750 mm takes the 750 mm LED and one of 751 mm takes the 1000 mm LED. A lit position above 1250 mm still counts no LED. It adds nothing to the length or to the list, although its wall can still appear in the slot text. Whether such a wall should be priced differently is a separate question of pricing, and I leave it alone.

An empty list cannot reach the text. If no lit position has an LED, all counts are 0, the length is 0.0, and the rule returns before it builds any text, just as it does today. After that check at least one counter is above 0, so the separator " | " is always followed by at least one entry. `LedListe` leaves out lengths with a count of 0, since "0 x 1250 mm" would only be noise in an order.

I write the lengths in millimetres because `kLedLaengen` holds them that way and they are whole numbers. `Qv2String` for a `QvLong` then prints them without any question of decimals. The unit "mm" and the "x" need no maker text, so the catalogues do not have to supply a new word. The price stays at the end of the line, and `PID_VITRINE_LIGHT_TEXT` keeps the bare slot text, because that property may be read elsewhere.

The walk still starts at the object that `SearchHighestPo` returns, and a null result still ends in a length of 0.0, now through counters that are all 0. The call to `IsFalveVitrineInnenbeleuchtungAktiv` goes through `GetZelvaroUtil()`, because the counting sits in a free function. The toolbox holds no data, so this is the same as calling it on the current object.

A test should pin down both sides of the switch. Without it, the 700, 700 and 900 mm example must give 250 cm and exactly the present text. With it, the same cabinet must show "2 x 750 mm, 1 x 1000 mm" before the price, with an unchanged length and price. One more case should place lit heights of 750, 751 and 1251 mm in one cabinet: the list must read "1 x 750 mm, 1 x 1000 mm" and the length must be 175 cm. A cabinet whose only lit positions are above 1250 mm should still get no text line from this rule.

@@ -1,7 +1,8 @@
 // Interior lighting of FALVE display cabinets: each glazed compartment can be lit from its two side walls. A new
 // configuration gets one light per shared wall where possible; a wall the neighbouring compartment already lights
 // offers no second light; the lit positions give the LED length, which is priced as a surcharge position with an
-// ERP text; the lit elements of a planning group need connection sets.
+// ERP text, which lists the LEDs by length where the catalogue asks for it; the lit elements of a planning group
+// need connection sets.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,8 @@
 namespace {
 
 const std::string kSchalterOhnePruefung = "IGNORE_INNENBELEUCHTUNG_PRUEFUNG";
+// The ERP text of the lighting also lists the LEDs by length.
+const std::string kSchalterLedListe = "INNENBELEUCHTUNG_LED_LISTE";
 const std::string kZeileLedArtikel = "LED_Artnr";
 
 // A lit position counts the smallest of these LED lengths (mm) that reaches its height; a taller one counts none.
@@ -58,17 +61,47 @@
 
 bool LichtGewaehlt(const CPO_QV* front) { return front->GetLongLocal(PID_FALVE_FRONT_LIGHT, 0) == 1; }
 
+// Whether the catalogue sets the switch for the cabinet's model.
+bool SchalterGesetzt(CPO_QV* sideboard, const std::string& schalter) {
+    return zelvaro_rules::SchalterLong(sideboard, schalter, sideboard->GetStringGlobal(HOST_ID_ARTICLE, "", 0)) != 0;
+}
+
 // The catalogue lets the cabinet's model light every wall without the checks.
-bool OhnePruefung(CPO_QV* sideboard) {
-    return zelvaro_rules::SchalterLong(sideboard, kSchalterOhnePruefung,
-                                       sideboard->GetStringGlobal(HOST_ID_ARTICLE, "", 0)) != 0;
-}
-
-double LedLaenge(double hoehe) {
-    for (const double laenge : kLedLaengen) {
-        if (hoehe <= laenge) return laenge;
-    }
-    return 0.0;
+bool OhnePruefung(CPO_QV* sideboard) { return SchalterGesetzt(sideboard, kSchalterOhnePruefung); }
+
+// How many LEDs of each length are used, in the order of kLedLaengen.
+using LedAnzahl = std::array<QvLong, kLedLaengen.size()>;
+
+// Counts the LED of one lit position of that height.
+void ZaehleLed(LedAnzahl& anzahl, double hoehe) {
+    for (std::size_t i = 0; i < kLedLaengen.size(); ++i) {
+        if (hoehe <= kLedLaengen[i]) {
+            ++anzahl[i];
+            return;
+        }
+    }
+}
+
+// The LEDs of all lit positions under the topmost planning object of po.
+LedAnzahl ZaehleLeds(CPO_QV* po) {
+    LedAnzahl anzahl{};
+    CPO_QV* top = ClTools::SearchHighestPo(po, 1, false, false, false);
+    if (top == nullptr) return anzahl;
+    CSearchLOList positions;
+    Suche(top, CLASS_FALVE_INNENBELEUCHTUNG_POS, positions);
+    ZelvaroUtil* util = GetZelvaroUtil();
+    for (QvLong i = 0; i < positions.GetLOCount(); ++i) {
+        CPO_QV* position = positions.GetLO(i);
+        if (util->IsFalveVitrineInnenbeleuchtungAktiv(position)) ZaehleLed(anzahl, position->GetDimZ());
+    }
+    return anzahl;
+}
+
+// The length of the counted LEDs together, in cm.
+double LedGesamtlaenge(const LedAnzahl& anzahl) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kLedLaengen.size(); ++i) sum += static_cast<double>(anzahl[i]) * kLedLaengen[i];
+    return sum * kMmJeCm;
 }
 
 // The lighting positions a compartment holds.
@@ -116,6 +149,17 @@
     return zelvaro_rules::MakerGlobalText(ManufacturerOf(obj), key);
 }
 
+// The LEDs by length, shortest first: "2 x 750 mm, 1 x 1000 mm"; a length that is not used is left out.
+std::string LedListe(const LedAnzahl& anzahl) {
+    std::string text;
+    for (std::size_t i = 0; i < kLedLaengen.size(); ++i) {
+        if (anzahl[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Qv2String(anzahl[i]) + " x " + Qv2String(static_cast<QvLong>(kLedLaengen[i])) + " mm";
+    }
+    return text;
+}
+
 // Sum of the members' lighting lengths, each member once.
 double GruppenLaenge(CPO_QV* po) {
     const CQxStringDataTable* gruppe = zelvaro_rules::VorhandeneGruppe(po);
@@ -146,16 +190,7 @@
 
 double ZelvaroUtil::CalculateFalveVitrinenInnenbeleuchtungLength(CPO_QV* po) {
     if (po == nullptr) return 0.0;
-    CPO_QV* top = ClTools::SearchHighestPo(po, 1, false, false, false);
-    if (top == nullptr) return 0.0;
-    CSearchLOList positions;
-    Suche(top, CLASS_FALVE_INNENBELEUCHTUNG_POS, positions);
-    double sum = 0.0;
-    for (QvLong i = 0; i < positions.GetLOCount(); ++i) {
-        CPO_QV* position = positions.GetLO(i);
-        if (IsFalveVitrineInnenbeleuchtungAktiv(position)) sum += LedLaenge(position->GetDimZ());
-    }
-    return sum * kMmJeCm;
+    return LedGesamtlaenge(ZaehleLeds(po));
 }
 
 void ZelvaroUtil::SetDefaultFalveLedConfig(CPO_QV* sideboard) {
@@ -226,7 +261,8 @@
     ZELVARO_GUARD_BEGIN("ZelvaroUtil::BerechneAufpreisVitrinenInnenbeleuchtung")
         if (sideboard == nullptr) return;
         const std::string article = zelvaro_rules::ZweiBereicheArtikel(sideboard, kZeileLedArtikel, 0.0, 0.0);
-        const double length = CalculateFalveVitrinenInnenbeleuchtungLength(sideboard);
+        const LedAnzahl leds = ZaehleLeds(sideboard);
+        const double length = LedGesamtlaenge(leds);
         sideboard->AddDouble(PID_LED_LENGTH, length, true);
         if (length == 0.0) return;
         const std::string slots = Slottext(sideboard);
@@ -240,8 +276,9 @@
              .besitzerGuid = sideboard->GetGUID(),
              .leerBuchen = true});
         sideboard->AddString(PID_VITRINE_LIGHT_TEXT, slots, true);
+        const std::string liste = SchalterGesetzt(sideboard, kSchalterLedListe) ? " | " + LedListe(leds) : "";
         const std::string text = Herstellertext(sideboard, "txtInnenbeleuchtung") + ": " +
-                                 Herstellertext(sideboard, zelvaro_rules::kTextJa) + " | " + slots +
+                                 Herstellertext(sideboard, zelvaro_rules::kTextJa) + " | " + slots + liste +
                                  zelvaro_rules::PreisText(price);
         ClTools::ErpPelmarPutAdditonalArticleText(sideboard, text, nullptr);
     ZELVARO_GUARD_END
